When a stream is refused because of its codec, the sentence often misleads. It suggests that any codec can be allowed even when the library has no decoder for that codec, so following the advice only produces a second refusal. A stream whose codec was not recognized is reported as "coded as none", which gives nobody anything to search for. Subtitles and data are called "sound". Refusals should offer the permission only where a decoder exists, say what the stream really holds, and give an unrecognized codec's tag where there is one. Which streams are accepted, and the error kind, must stay as they are.

The trouble sits in `decoderFor`, in the order of its two checks. It first asks whether `parameters.codec_id` is in `codecs`, and if it is not and `limits.takesAnyCodec` is false, it fails at once with the sentence that ends in "any codec can be allowed". Only after that does it call `avcodec_find_decoder`. So the advice is given before anybody has asked whether it could help. For a codec that has no decoder in the linked library, a user who follows it gets the other refusal, "which nothing here decodes".

The clearest case is a stream whose codec the demuxer did not recognize. Take a file `clip.mov` with a video stream whose `codec_id` is `AV_CODEC_ID_NONE`, whose `codec_tag` spells `abcd`, and default limits. Today the sentence is "clip.mov holds pictures coded as none, which is not among the codecs that are decoded by default; any codec can be allowed". Both halves are poor: "none" reads as if the pictures were not coded at all, and allowing any codec cannot produce a decoder for an unknown one. The new sentence is "clip.mov holds pictures coded in an unknown way with the tag abcd, which nothing here decodes".

The second weakness is the conditional that names the content. It says "pictures" for `AVMEDIA_TYPE_VIDEO` and "sound" for everything else. With any codec allowed, a subtitle stream in `clip.mkv` whose codec has a name but no decoder is therefore described as sound. The function takes any `AVCodecParameters`, so it should not assume that only two media types arrive. Under the new lines the same stream is described as subtitles, followed by the same "coded as" and the codec's name. `MediaFile.cpp` passes the parameters of a stream by index, and I still have to check whether it filters by type first, but the sentence should be right either way.

The smallest fix for the advice is to look up the decoder first and consult the table afterwards. Finding a decoder only searches the library's registered codecs. It opens nothing and hands no data of the file to a decoder, so doing it for a codec outside the table lets nothing in. The permission check still stands between the lookup and the successful return. The alternative would be to keep the order and call `avcodec_find_decoder` a second time inside the refusal in order to pick the wording, but that needs two lookups and a nested condition for the same result.

The set of accepted streams does not move. A stream passes today if it has a decoder and is either in the table or covered by `takesAnyCodec`, and that is the same conjunction in the other order. Both refusals carry `ErrorKind::unsupported`, before and after, so callers that look at the kind notice nothing. What changes is the sentence, and for a codec that could really be allowed, in a video or audio stream, it stays word for word what it is today.

For the unrecognized codec, I want the tag because it is the one thing that a person can search for. `av_fourcc_make_string` from libavutil formats it into a caller's buffer and writes unusual bytes as numbers in brackets, so a strange tag cannot put control characters into the sentence. The convenient `av_fourcc2str` macro relies on a C compound literal, which is not standard C++, so I use the function with a local array of `AV_FOURCC_MAX_STRING_SIZE`. Some containers leave the tag at zero. Then I leave it out, since four bracketed zeros would tell nobody anything.

The media type goes through a `switch` with a default, because `AVMEDIA_TYPE_UNKNOWN` is a real value and the library may add more. Both refusals share the beginning of the sentence, so I put that in one helper, which takes the reason as its last argument. This also means that the text is built only when there is a refusal, whereas today `what` is put together even for a stream that passes. The table search becomes a small named predicate next to the table, so the condition in `decoderFor` reads plainly.

Tests should pin down the sentences as well as the kind. With default limits, `AV_CODEC_ID_NONE` with a tag must name the tag and must not contain "can be allowed"; the same with a zero tag must mention no tag. Both should give the same sentence when `takesAnyCodec` is true.

Two more cases guard against overshooting. A codec outside the table that does have a decoder must still be refused by default with the offer, and must be returned once any codec is allowed. A codec of the table that the library can decode must be returned under default limits. A subtitle stream that is refused should be checked for the word "subtitles". These tests can fill an `AVCodecParameters` by hand and need no media files, though the one with the offer depends on which decoders the library was built with.

@@ -4,7 +4,8 @@
 
 // What telephones, cameras and screen recorders write, and what people keep their clips in. The libraries know some
 // four hundred decoders more, most of them for formats of other ages that nobody looks after; a file must not be able
-// to choose among those. A parser is chosen by the codec, and has no list of its own.
+// to choose among those. A parser is chosen by the codec, and has no list of its own. A refusal offers to allow any
+// codec only where there is a decoder that this would let in.
 
 namespace clipworks::engine {
 namespace {
@@ -31,6 +32,8 @@
     AV_CODEC_ID_PCM_S24BE, AV_CODEC_ID_PCM_S32LE, AV_CODEC_ID_PCM_S32BE, AV_CODEC_ID_PCM_F32LE, AV_CODEC_ID_PCM_F32BE,
     AV_CODEC_ID_PCM_F64LE, AV_CODEC_ID_PCM_F64BE, AV_CODEC_ID_PCM_BLURAY, AV_CODEC_ID_PCM_DVD};
 
+bool isKnown(AVCodecID id) { return std::find(std::begin(codecs), std::end(codecs), id) != std::end(codecs); }
+
 /// Files are looked at with another decoder where the usual one is slow to start.
 const AVCodec* decoderToLook(const AVCodec& usual) {
   if ((usual.capabilities & AV_CODEC_CAP_AVOID_PROBING) == 0) return nullptr;
@@ -54,6 +57,32 @@
   return names;
 }
 
+/// What a stream holds, as the sentence of a refusal puts it.
+const char* contentOf(AVMediaType type) {
+  switch (type) {
+    case AVMEDIA_TYPE_VIDEO: return "pictures";
+    case AVMEDIA_TYPE_AUDIO: return "sound";
+    case AVMEDIA_TYPE_SUBTITLE: return "subtitles";
+    case AVMEDIA_TYPE_DATA: return "data";
+    case AVMEDIA_TYPE_ATTACHMENT: return "an attachment";
+    default: return "a stream of unknown kind";
+  }
+}
+
+/// How a stream is coded. A codec that the demuxer does not recognize has no name, but often a tag.
+std::string codingOf(const AVCodecParameters& parameters) {
+  if (parameters.codec_id != AV_CODEC_ID_NONE) return std::string("coded as ") + avcodec_get_name(parameters.codec_id);
+  if (parameters.codec_tag == 0) return "coded in an unknown way";
+  char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+  return std::string("coded in an unknown way with the tag ") + av_fourcc_make_string(tag, parameters.codec_tag);
+}
+
+/// The failure for a stream of the file `name` that is not decoded; `why` continues the sentence after "which".
+tl::unexpected<Error> refused(const AVCodecParameters& parameters, const std::string& name, const std::string& why) {
+  return failed(ErrorKind::unsupported,
+                name + " holds " + contentOf(parameters.codec_type) + " " + codingOf(parameters) + ", which " + why);
+}
+
 }  // namespace
 
 const char* knownContainers() { return containers; }
@@ -65,15 +94,13 @@
 
 Expected<const AVCodec*> decoderFor(const AVCodecParameters& parameters, const InputLimits& limits,
                                     const std::string& name) {
-  const std::string what = name + " holds " + (parameters.codec_type == AVMEDIA_TYPE_VIDEO ? "pictures" : "sound") +
-                           " coded as " + avcodec_get_name(parameters.codec_id);
-  const bool isKnown = std::find(std::begin(codecs), std::end(codecs), parameters.codec_id) != std::end(codecs);
-  if (!isKnown && !limits.takesAnyCodec) {
-    return failed(ErrorKind::unsupported,
-                  what + ", which is not among the codecs that are decoded by default; any codec can be allowed");
+  // Looked for first: where there is no decoder, allowing any codec would not help.
+  const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
+  if (codec == nullptr) return refused(parameters, name, "nothing here decodes");
+  if (!isKnown(parameters.codec_id) && !limits.takesAnyCodec) {
+    return refused(parameters, name,
+                   "is not among the codecs that are decoded by default; any codec can be allowed");
   }
-  const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
-  if (codec == nullptr) return failed(ErrorKind::unsupported, what + ", which nothing here decodes");
   return codec;
 }
 
